The speech balloon tests check less than they claim. The malformed-cap test promises the data message but only checks that the program ends, so the wrong message would pass. The boss's balloon is checked less fully than the ship's, and the balloon after a closed one only for its height on the ship's side.

Please have the tests confirm the text and title of the message for each of the four caps and for the empty fifth slot. They should also check place, size and visibility of all three pieces on both sides, and the pixel positions and shapes the desktop receives.

The clearest weakness is in AMalformedCapEndsTheProgramWithTheDataMessage. Its name promises a particular message, but its body sets kRgnDwSize of cap 0 to 0 and then only expects platform::ProgramEnd. Both failures end in the same exception, so the exception alone cannot tell kMsgPopData from kMsgPopWindow. If RGNPopSetWindow mixed the two up on this path, the test would still pass.

The cause is the desktop that test runs on. The Balloon fixture builds its game directly on a HeadlessDesktop, which offers a test no record of its message boxes. RefusingDesktop does keep the boxes, but it also refuses every shape unconditionally. It therefore suits the one failure test and cannot serve a test in which a balloon has to appear.

The layout checks are uneven too. The ship's test checks positions, the sizes of most pieces, both cap shapes and visibility. The boss's test checks positions and the width of the right cap, but not the width of the left cap, the size of the centre piece, any height or whether the pieces are visible. A boss's balloon with a left cap of the wrong width could pass as long as its Left is right.

The test for a balloon after a closed one has a similar gap. It shows two balloons on side 0 and then looks at two Top values. Nothing there changes side, although each side has its own cap sizes and shapes. State carried over from the previous side is exactly what such a test should catch.

I want one way to state where a piece stands, so that no test can forget half of it. A helper taking a win::Form and its left, top, width and height, which also expects the form to be visible, replaces the scattered lines. It traces the form's name, so a failure says which piece is wrong. In the ship's test it covers everything the separate lines check and adds the height of the right cap.

For the desktop side, I turn RefusingDesktop into a decorator that watches. It keeps the boxes as before, and it records the last geometry and the last shape of each window handle while passing both on to the wrapped desktop. Refusal becomes a switch that is off by default. The alternative is a second decorator beside RefusingDesktop, but the two would duplicate the message box recording and differ only in what set_shape does.

The watched desktop needs its own fixture, because GameFixture constructs the game on its own HeadlessDesktop and gives no way to put a decorator in between. I could change that shared fixture, but other tests probably rely on it, and only the balloon tests need this. The new fixture repeats the same four setup calls, so the game starts in the same state. The members are declared as inner desktop, decorator and game, which means the game is destroyed first, while both desktops still exist.

Take the malformed cap as the first example. With dwSize 0, the present test sees ProgramEnd and is satisfied whichever text was shown. In the new test, the same input must leave exactly one box whose text is kMsgPopData and whose caption is kAppTitle. No shape may have reached the desktop for that window either, so the test also pins that the block is checked before anything is applied.

I run three spoiled headers over each of the four caps: a header size of 0, type 7, and a byte count of 0 for the rectangles. The third follows from the contract of Region::from_data. The caller hands over dwSize plus nRgnSize, which is then 32 bytes, and that is too few for a block that still claims its rectangles. After each case the word is restored, and at the end the restored cap must cut the window. This shows that the spoiled word was the reason for the failure.

The fifth slot deserves its own case. RGNPopSetWindow accepts slots 0 to 4, and slot 4 holds only zeros, so its header size is 0 and it cannot make a region. That should end with the data message, like any other malformed block. For refused shapes, I check all four caps instead of cap 1 alone, and I keep the case where a block of type 7 on a refusing desktop still gives the data message.

The second example is about pixels. The ship's point at 3000, 9000 puts the caps at top 8850, which is pixel 590, and the centre piece at top 8860, which is 590.67 and rounds to 591. The centre's height of 220 twips rounds to 15 pixels, so it ends at 606, while the caps run from 590 to 608. The present direct tests stop at 8850 and 8860 and never see those integers; the new test states them as rectangles.

The boss's point at 14805, 10380 is pixel 987, 692. The right cap must then cover 987 to 995, the centre must end at 987, and the left cap must end where the centre starts. Both points are whole multiples of 15, which keeps the expected pixels free of rounding questions about the point itself. The text width is taken from TextWidth and converted to pixels, so no font metric is hard-coded.

The same pixel test compares the shape the desktop holds with the one WindowRgn reports, for each of the three pieces, and requires that both caps have one. Without that last requirement, two absent shapes would compare equal and the check would prove nothing for the caps.

Two smaller checks complete this. With the caption "[x]", the right cap's whole box is now checked rather than its Left alone. After the close label has been clicked, a further CloseBalloon must leave the window count three below its earlier value, because closing a balloon that is gone should not bring a window back. None of this needs a change to the game itself, and every existing check survives, either as it stands or inside one of the helpers.

@@ -1,12 +1,15 @@
 // Speech balloons: the cap shapes, where the three pieces stand for both sides, the close
-// label, and the fatal messages when a cap cannot be cut.
+// label, what the desktop is handed, and the fatal messages when a cap cannot be cut.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,16 @@
 }
 
 constexpr std::pair<int, int> kNone{-1, -1};
+
+// One piece of a balloon is visible and has this place and size, in twips.
+void ExpectShownAt(const win::Form& piece, float left, float top, float width, float height) {
+    SCOPED_TRACE(piece.name());
+    EXPECT_FLOAT_EQ(piece.Left(), left);
+    EXPECT_FLOAT_EQ(piece.Top(), top);
+    EXPECT_FLOAT_EQ(piece.Width(), width);
+    EXPECT_FLOAT_EQ(piece.Height(), height);
+    EXPECT_TRUE(piece.Visible());
+}
 
 class Balloon : public test::GameFixture {
   protected:
@@ -148,21 +161,12 @@
     const float w = g->frmC->TextWidth(text);
     ASSERT_GT(w, 0);
     RGNPopShow(*g, text, 3000, 9000, 0, 1, "");
-    EXPECT_FLOAT_EQ(g->frmL->Left(), 3000);
-    EXPECT_FLOAT_EQ(g->frmL->Top(), 9000 - 150);
-    EXPECT_FLOAT_EQ(g->frmC->Left(), 3000 + 120);
-    EXPECT_FLOAT_EQ(g->frmC->Top(), 9000 - 140);
-    EXPECT_FLOAT_EQ(g->frmC->Width(), w);
-    EXPECT_FLOAT_EQ(g->frmC->Height(), 220);
-    EXPECT_FLOAT_EQ(g->frmR->Left(), 3000 + 120 + w);
-    EXPECT_FLOAT_EQ(g->frmR->Top(), 9000 - 150);
-    EXPECT_FLOAT_EQ(g->frmL->Width(), 120);
-    EXPECT_FLOAT_EQ(g->frmR->Width(), 105);
-    EXPECT_FLOAT_EQ(g->frmL->Height(), 270);
+    ExpectShownAt(*g->frmL, 3000, 9000 - 150, 120, 270);
+    ExpectShownAt(*g->frmC, 3000 + 120, 9000 - 140, w, 220);
+    ExpectShownAt(*g->frmR, 3000 + 120 + w, 9000 - 150, 105, 270);
     // Side 0 uses caps 0 and 1 for the left and right pieces.
     EXPECT_EQ(*g->frmL->WindowRgn(), CapShape(0));
     EXPECT_EQ(*g->frmR->WindowRgn(), CapShape(1));
-    EXPECT_TRUE(g->frmL->Visible() && g->frmC->Visible() && g->frmR->Visible());
 }
 
 // Side 1 lays the pieces leftward from the point: the 8-px right cap starts at x, the centre at x
@@ -171,24 +175,31 @@
     const std::string text = "生きて帰れるかな？！";
     const float w = g->frmC->TextWidth(text);
     RGNPopShow(*g, text, 14805, 10380, 1, 1, "");
-    EXPECT_FLOAT_EQ(g->frmL->Left(), 14805 - w - 105);
-    EXPECT_FLOAT_EQ(g->frmL->Top(), 10380 - 150);
-    EXPECT_FLOAT_EQ(g->frmC->Left(), 14805 - w);
-    EXPECT_FLOAT_EQ(g->frmC->Top(), 10380 - 140);
-    EXPECT_FLOAT_EQ(g->frmR->Left(), 14805);
-    EXPECT_FLOAT_EQ(g->frmR->Top(), 10380 - 150);
-    EXPECT_FLOAT_EQ(g->frmR->Width(), 120);
+    ExpectShownAt(*g->frmL, 14805 - w - 105, 10380 - 150, 105, 270);
+    ExpectShownAt(*g->frmC, 14805 - w, 10380 - 140, w, 220);
+    ExpectShownAt(*g->frmR, 14805, 10380 - 150, 120, 270);
     EXPECT_EQ(*g->frmL->WindowRgn(), CapShape(2));
     EXPECT_EQ(*g->frmR->WindowRgn(), CapShape(3));
 }
 
-// A second balloon after a closed one gets the same −150 and −140 lift, not a doubled or lost one.
+// A balloon after a closed one takes nothing over from it: the −150 and −140 lift is neither
+// doubled nor lost, and the pieces have the sizes and caps of the new side.
 TEST_F(Balloon, ABalloonAfterAClosedOneIsLiftedTheSameWay) {
-    RGNPopShow(*g, "うぉ！", 3000, 9000, 0, 1, "");
-    CloseBalloon(*g);
-    RGNPopShow(*g, "うぉ！", 3000, 9000, 0, 1, "");
-    EXPECT_FLOAT_EQ(g->frmL->Top(), 9000 - 150);
-    EXPECT_FLOAT_EQ(g->frmC->Top(), 9000 - 140);
+    const std::string text = "うぉ！";
+    const float w = g->frmC->TextWidth(text);
+    for (const int side : {0, 0, 1, 0}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        RGNPopShow(*g, text, 3000, 9000, static_cast<Integer>(side), 1, "");
+        // The cap with the tail is 120 wide and the other one 105, 225 together.
+        const float left_width = side == 0 ? 120.0f : 105.0f;
+        const float left = side == 0 ? 3000.0f : 3000 - w - left_width;
+        ExpectShownAt(*g->frmL, left, 9000 - 150, left_width, 270);
+        ExpectShownAt(*g->frmC, left + left_width, 9000 - 140, w, 220);
+        ExpectShownAt(*g->frmR, left + left_width + w, 9000 - 150, 225 - left_width, 270);
+        EXPECT_EQ(*g->frmL->WindowRgn(), CapShape(2 * side));
+        EXPECT_EQ(*g->frmR->WindowRgn(), CapShape(2 * side + 1));
+        CloseBalloon(*g);
+    }
 }
 
 // The fifth argument 0 hides the close label; 1 shows it. Only a non-empty caption widens the
@@ -217,7 +228,7 @@
     EXPECT_EQ(label.Caption(), "[x]");
     EXPECT_FLOAT_EQ(label.Top, 20);  // (220 - 180) \ 2
     // The right cap moves along with the wider centre: 3000 + 120 + 735 + w.
-    EXPECT_FLOAT_EQ(g->frmR->Left(), 3000 + 120 + 735 + w);
+    ExpectShownAt(*g->frmR, 3000 + 120 + 735 + w, 9000 - 150, 105, 270);
 }
 
 // A click on the label unloads all three windows, so the desktop counts three fewer.
@@ -231,45 +242,126 @@
     EXPECT_EQ(desktop.window_count(), windows - 3);
     // Closing again after the click must still succeed.
     CloseBalloon(*g);  // the flow's own closing finds them gone
-}
-
-TEST_F(Balloon, AMalformedCapEndsTheProgramWithTheDataMessage) {
-    // A header size of 0 makes the cap block invalid, and setting it ends the program.
-    g->rgnPopStore.RGNPopData[0][kRgnDwSize] = 0;
-    EXPECT_THROW(RGNPopSetWindow(*g, 0, *g->frmL), platform::ProgramEnd);
-}
-
-// A desktop whose SetWindowRgn fails, and which keeps the message boxes it shows.
-class RefusingDesktop : public platform::DesktopDecorator {
+    // and must not bring one back by touching it.
+    EXPECT_EQ(desktop.window_count(), windows - 3);
+}
+
+// A desktop that keeps what it is handed: the message boxes, and each window's last place and
+// shape. While refuse_shapes is set, its SetWindowRgn fails.
+class WatchedDesktop : public platform::DesktopDecorator {
   public:
     using DesktopDecorator::DesktopDecorator;
-    // Every shape is refused, so any attempt to apply a cap fails.
-    bool set_shape(platform::WindowHandle, std::optional<Region>) override { return false; }
+    void set_geometry(platform::WindowHandle w, int left, int top, int width, int height) override {
+        places[w] = Rect{left, top, left + width, top + height};
+        DesktopDecorator::set_geometry(w, left, top, width, height);
+    }
+    bool set_shape(platform::WindowHandle w, std::optional<Region> shape) override {
+        if (refuse_shapes) return false;
+        shapes[w] = shape;
+        return DesktopDecorator::set_shape(w, std::move(shape));
+    }
     void message_box(std::string_view text, std::string_view caption) override {
         boxes.emplace_back(text, caption);
     }
+    bool refuse_shapes = false;
+    std::map<platform::WindowHandle, Rect> places;  // screen pixels
+    std::map<platform::WindowHandle, std::optional<Region>> shapes;
     // Text and caption of each box, in the order shown.
     std::vector<std::pair<std::string, std::string>> boxes;
 };
 
-TEST(BalloonFailure, ACapThatCannotBeAppliedEndsTheProgramWithTheWindowMessage) {
-    headless::HeadlessDesktop inner(test::default_desktop());
-    RefusingDesktop desktop(inner);
-    Game g(desktop);
-    RGNPopInit(g);
+// A game set up as GameFixture does it, but on a watched desktop.
+class WatchedBalloon : public ::testing::Test {
+  protected:
+    WatchedBalloon() : inner(test::default_desktop()), desktop(inner), g(desktop) {
+        ConnectHandlers(g);
+        RGNDataLoad(g.rgnStore);
+        RGNPopInit(g);
+        GameSetup(g);
+    }
+
+    // Cutting the window to this cap shows one box with the message and ends the program.
+    void ExpectCutFails(int slot, win::Form& window, const char* message) {
+        desktop.boxes.clear();
+        EXPECT_THROW(RGNPopSetWindow(g, slot, window), platform::ProgramEnd);
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].first, message);
+        EXPECT_EQ(desktop.boxes[0].second, kAppTitle);
+    }
+
+    // The desktop has the piece at this place, with the shape the window itself reports.
+    void ExpectOnDesktop(const win::Form& piece, const Rect& place) {
+        SCOPED_TRACE(piece.name());
+        EXPECT_EQ(desktop.places[piece.hwnd()], place);
+        EXPECT_EQ(desktop.shapes[piece.hwnd()], piece.WindowRgn());
+    }
+
+    headless::HeadlessDesktop inner;
+    WatchedDesktop desktop;
+    Game g;
+};
+
+// The points are pixels (200, 600) and (987, 692). Caps are 18 rows high from 10 above the point;
+// the centre covers their rows 1 to 15, and no column is left open or covered twice.
+TEST_F(WatchedBalloon, ThePiecesMeetOnWholePixelsOnBothSides) {
+    const std::string ship = "いくぞ！", boss = "生きて帰れるかな？！";
+    int w = static_cast<int>(std::lround(g.frmC->TextWidth(ship) / 15));
+    RGNPopShow(g, ship, 3000, 9000, 0, 1, "");
+    ExpectOnDesktop(*g.frmL, Rect{200, 590, 208, 608});
+    ExpectOnDesktop(*g.frmC, Rect{208, 591, 208 + w, 606});
+    ExpectOnDesktop(*g.frmR, Rect{208 + w, 590, 215 + w, 608});
+    CloseBalloon(g);
+
+    w = static_cast<int>(std::lround(g.frmC->TextWidth(boss) / 15));
+    RGNPopShow(g, boss, 14805, 10380, 1, 1, "");
+    ExpectOnDesktop(*g.frmL, Rect{980 - w, 682, 987 - w, 700});
+    ExpectOnDesktop(*g.frmC, Rect{987 - w, 683, 987, 698});
+    ExpectOnDesktop(*g.frmR, Rect{987, 682, 995, 700});
+    // The caps do have a shape, so the comparison above was not one of two missing shapes.
+    EXPECT_TRUE(desktop.shapes[g.frmL->hwnd()].has_value());
+    EXPECT_TRUE(desktop.shapes[g.frmR->hwnd()].has_value());
+}
+
+TEST_F(WatchedBalloon, AMalformedCapEndsTheProgramWithTheDataMessage) {
+    // A header size of 0, an unknown type, and no bytes for the rectangles the block counts.
+    const std::pair<std::size_t, int> spoiled[] = {
+        {kRgnDwSize, 0}, {kRgnIType, 7}, {kRgnNRgnSize, 0}};
+    for (int slot = 0; slot < 4; ++slot) {
+        auto& block = g.rgnPopStore.RGNPopData[static_cast<std::size_t>(slot)];
+        g.frmL.Unload();  // start from a window without a shape
+        for (const auto& [word, value] : spoiled) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " word " + std::to_string(word));
+            const auto sound = block[word];
+            block[word] = value;
+            ExpectCutFails(slot, *g.frmL, kMsgPopData);
+            EXPECT_FALSE(desktop.shapes[g.frmL->hwnd()].has_value());
+            block[word] = sound;
+        }
+        // With its words back in place the same cap cuts the window.
+        RGNPopSetWindow(g, slot, *g.frmL);
+        EXPECT_TRUE(desktop.shapes[g.frmL->hwnd()].has_value());
+    }
+}
+
+// Slot 4 may be asked for, but holds only zeros, so its header is malformed too.
+TEST_F(WatchedBalloon, TheEmptyFifthSlotEndsTheProgramWithTheDataMessage) {
+    ExpectCutFails(4, *g.frmL, kMsgPopData);
+    EXPECT_FALSE(desktop.shapes[g.frmL->hwnd()].has_value());
+}
+
+TEST_F(WatchedBalloon, ACapThatCannotBeAppliedEndsTheProgramWithTheWindowMessage) {
+    desktop.refuse_shapes = true;
     // Applying a valid cap fails here only because the desktop refuses it, which brings the window
     // message and then ProgramEnd.
-    EXPECT_THROW(RGNPopSetWindow(g, 1, *g.frmR), platform::ProgramEnd);
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].first, kMsgPopWindow);
-    EXPECT_EQ(desktop.boxes[0].second, kAppTitle);
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ExpectCutFails(slot, *g.frmR, kMsgPopWindow);
+    }
 
     // Type 7 spoils the block. Because this desktop would also refuse the shape, getting the data
     // message shows the block is checked before any shape is applied.
     g.rgnPopStore.RGNPopData[2][kRgnIType] = 7;
-    EXPECT_THROW(RGNPopSetWindow(g, 2, *g.frmL), platform::ProgramEnd);
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[1].first, kMsgPopData);
+    ExpectCutFails(2, *g.frmL, kMsgPopData);
 }
 
 // A PNG the program wrote, read back pixel by pixel (0xRRGGBB).
